The threshold preview draws every bar in the same blue and width, so nothing in the chart says which band a bar belongs to, over which part of the period that band is valid, or in which unit its limits are. With several bands of similar limits, the user has to count positions and compare them with the rows above. Resting the pointer on a bar should bring up a tooltip with the band's name, its validity range and its limits with the counter's unit. The unit must stay right after another counter is chosen.

Redraw turns each row that has an end into a run of entries in bars_, and each entry later becomes its own QLineSeries with the same blue pen of width 4. An entry carries a position, a minimum and a maximum, and nothing about the row it came from. By the time the series are created the link to the band is lost, so the chart cannot tell the user more than the height of the bar.

What the user needs is already in the row: the name in EdCaption, the start and end positions, the two spin box values and the unit. I format these into one text per band while Redraw still has the row in hand. The obvious home for that text would be TPreviewBar, but that struct is public in the class declaration, and I want this to stay inside the implementation. A local vector tips, parallel to bars_, does the job. After each row's bars are pushed, tips is resized to the size of bars_ with the row's text as the fill value, so tips[i] belongs to bars_[i].

To show the text I use the hovered signal of QLineSeries and set the tooltip of chart_ while the pointer is on a bar, clearing it when the pointer leaves. The alternative is to call QToolTip::showText and hideText from the handler. I prefer the item tooltip because Qt then applies its usual delay and hiding, and two neighbouring bars of one band, which share the same text, do not make the tip close and reopen. The lambda captures the text by value rather than the row pointer, so a row that is deleted later cannot be reached through it.

Take a weekly row named Workdays, valid from Monday till Friday, with limits 10 and 80 in kWh. At present, hovering one of its bars gives nothing. With the change the chart's tooltip becomes a bold Workdays, then "from Monday till Friday", then "10 to 80 kWh". If the name box is blank, the row's label, such as Band 01, stands in for it, so the first line is never empty.

The bar loop starts at the previous band's end, so a shared position gets a bar from both bands. Ends 8 and 24 give nine bars for positions 0 to 8 and seventeen for 8 to 24, which makes 26 entries in bars_ and 26 in tips, with index 8 holding the first band's text and index 9 the second's. At position 8 the two bars overlap, and the one drawn last should answer the pointer where both cover it. This is why the text gives the band's own range and not the bar's position: whichever bar answers, what it says about its band is true.

The text contains markup, so the name and the unit go through toHtmlEscaped; a band called "<5 kW" would otherwise lose part of its name. I also use the form of arg that takes all the strings in one call, because chained calls would substitute into a name that happens to contain something like %2.

Two other moments need care. Choosing another counter calls SetUnit on the rows but does not redraw, which is harmless today because the chart shows no unit. Once the tooltips hold the unit it would leave the old one in them, so that handler has to call Redraw as well. And Redraw discards all series, so a bar under the pointer can no longer report that the pointer has left; I therefore clear the tooltip at the start of Redraw.

A test can emit hovered with true on one of the bar series and compare the tooltip of Chart->chart() with the expected text, then emit it with false and expect an empty one. It should cover a blank name, both bars at a shared position, and the unit after a change of counter. The values in bars_ and the axis range are computed as before, so checks on PreviewBars should hold unchanged.

@@ -81,6 +81,22 @@
             if (span / (step * decade) <= 5) return step * decade;
 }
 
+// The tooltip of a band's bars in the preview: its name, the positions it is valid for and its
+// limits in the counter's unit. end is the row's chosen end.
+QString BandTip(TThresholdType type, const TFrBand& row, int end) {
+    QString name = row.EdCaption->text().trimmed();
+    if (name.isEmpty()) name = row.LblBand->text();
+    // The text is markup, so what the user typed is escaped. All the values go into one arg call,
+    // which leaves a "%2" inside a name alone.
+    return QString("<b>%1</b><br>from %2 till %3<br>%4 to %5 %6")
+        .arg(name.toHtmlEscaped(),
+             QString::fromStdString(PositionCaption(type, row.Start())),
+             QString::fromStdString(PositionCaption(type, end)),
+             QString::number(row.SEMin->value()),
+             QString::number(row.SEMax->value()),
+             row.Unit().toHtmlEscaped());
+}
+
 const char* AxisFormat(TThresholdType type) {
     switch (type) {
         case TThresholdType::ttDaily: return "hh:mm";
@@ -179,6 +195,8 @@
         if (id == dm_.CounterId()) return;
         dm_.SetCounter(id);
         for (TFrBand* row : bands_) row->SetUnit(CounterUnit());
+        // The tooltips of the preview's bars name the unit.
+        Redraw();
         SetModified();
     });
     UpdateVisibility();
@@ -354,6 +372,10 @@
     const TThresholdType type = dm_.Type();
     const TThresholdTypeInfo& info = ThresholdTypeInfo(type);
     bars_.clear();
+    // A bar under the pointer goes without reporting that the pointer left it.
+    chart_->setToolTip(QString());
+    // The tooltip of each bar, in the order of bars_.
+    std::vector<QString> tips;
     int from = 0;
     double lowest = 0, highest = 0;
     bool any = false;
@@ -364,6 +386,9 @@
         // The loop starts at the previous end, so that position gets a bar from both bands: ends 8
         // and 24 draw 0 to 8 and 8 to 24.
         for (int p = from; p <= end; ++p) bars_.push_back({p, lo, hi});
+        // Fills in this band's text for the bars it has just got. At a shared position each of the
+        // two bars keeps the text of its own band.
+        tips.resize(bars_.size(), BandTip(type, *row, end));
         lowest = any ? std::min(lowest, lo) : lo;
         highest = any ? std::max(highest, hi) : hi;
         any = true;
@@ -441,8 +466,14 @@
         stripe->attachAxis(xAxis);
         stripe->attachAxis(yAxis);
     }
-    for (const TPreviewBar& b : bars_) {
+    for (std::size_t i = 0; i < bars_.size(); ++i) {
+        const TPreviewBar& b = bars_[i];
         auto* bar = new QLineSeries;
+        // The chart carries the tooltip while the pointer is on the bar; Qt shows and hides it. The
+        // text is copied, because the row may be gone by then.
+        connect(bar, &QLineSeries::hovered, chart_, [this, tip = tips[i]](const QPointF&, bool entered) {
+            chart_->setToolTip(entered ? tip : QString());
+        });
         bar->append(at(b.position), b.minimum);
         bar->append(at(b.position), b.maximum);
         QPen pen(QColor(30, 90, 200));
